In the data management window, the line that reports the outcome of an action stands below all the sections, in a column that scrolls. After someone resets the settings, clears the events or sessions, or presses one of the undo buttons, the window stays scrolled where it was. In a small window, a success or failure message can therefore appear out of sight. Please make the window bring the result line into view after each of these actions, moving no further than needed. A result that was not asked for here must not scroll the window, and closing the window should drop any pending scroll.

The gap is in what happens after a command goes out. `perform` switches on the confirmation, calls the store and returns, and the three undo handlers each make a single store call. The outcome comes back later through `refresh`, which writes the message, the symbol and the colour into `result_`. None of these places touches the scroll position, so a message can be set correctly and still be outside the visible part of the column.

A failure makes this matter most. The store has separate messages for a clear that could not be written and a restore that could not be saved, and both ask the person to know that the old data was kept. `refresh` paints such a result orange, but the colour doesn't help if the line lies below the bottom edge of the window.

As an example, take a viewport 400 pixels high scrolled to the top, and a result line that lands at y = 700 with a height of 20. Someone confirms the reset. With the present code the window still shows the range from 0 to 400, and the message sits 300 pixels below it. With the new code `ensureWidgetVisible` gets a vertical margin of `DataManagementView::spacing`, which is 20, so it scrolls to 340. The window then shows 340 to 740, which holds the line and its margin.

As a second example, put the same line at y = 300 in the same viewport. It is already completely visible, and `ensureWidgetVisible` leaves the scroll bar alone in that case. A person with a large window therefore sees no movement at all, which is what I want from a scroll nobody explicitly asked for.

The simplest trigger would be to scroll whenever `refresh` finds a result that differs from the previous one. I decide against it for two reasons. A result can arrive without anyone having acted in this window, and the view should not jump then. Also, the store's messages are fixed texts, so clearing the events twice can produce the same message twice, and a comparison would miss the second one. The trigger has to be the command, because only the command says that somebody here is waiting for an answer.

The command and its answer are separated in time, so something has to remember that an answer is awaited. I keep that as a dynamic property on the result line, named by `outcomeAwaited`. A member of the view would be the more usual place, but that would change the class declaration for a flag that only this implementation needs. The property also sits on the one widget it is about.

`followOutcome` sets the property and calls `scrollToResult` straight away. If a result from an earlier action is on show, its line comes into view at once and the new text later replaces the old one in place. This covers a second failure with an identical message, where the store may have nothing new to announce and no further `refresh` may follow. Until the answer arrives, the old message stays readable, as it does today.

If the line is still hidden, that first call does nothing, because `scrollToResult` returns when `result->isVisible()` is false. The property stays true, and the first `refresh` that carries a result clears it and scrolls. That second scroll is useful even when the line was already on show, because a longer message may wrap onto another line and grow past the bottom edge. If an unrelated state with an old result arrives first, it uses up the flag, but the line is then in view when the real answer replaces the text.

The timing of the scroll needs care. Directly after `setText`, the label and the column around it still have their old geometry, since Qt posts layout requests and handles them later. One request can also cause another further up, from the label's own widget to the scrolled content. A zero timer alone could run between the two, so the callback first calls `QCoreApplication::sendPostedEvents` for `QEvent::LayoutRequest` and only then measures. The timer is still needed, because `perform` runs inside the alert's `finished` handler and I don't want to force a layout there.

The timer uses the result line as its context object, so the callback is dropped if the line is destroyed first. To find the scroll area, I walk up from the line to the nearest `QScrollArea`. This avoids storing another pointer and keeps the helper independent of how the view holds its widgets.

Closing the window needs its own rule. `hideEvent` already returns early for a spontaneous hide, such as minimising, and otherwise rejects the open alerts. I clear the property after that early return. A minimised window therefore still brings the answer into view, while a closed one does not come back and scroll for a command from its previous showing. A scroll that is already queued at closing time is stopped by the visibility check.

The three undo connections would now each need the same extra call. I put them in a table of button and store call, in the same shape as the `actions` table just above, so that `followOutcome` appears once and cannot be forgotten for one of them. The lambdas convert to plain function pointers and the order of the calls stays as it is. Undo still runs at once, and a second press still sends a second command.

One side effect is that the content can move under the pointer. A fast second click may then land on another control than the first. For the clear and reset buttons this only opens a confirmation, and for an undo button it restores something, so nothing can be deleted by accident. Keyboard focus is not moved by the scroll, so a control that has it may end up outside the view until the person tabs on.

A test should show the view in a window too short for its content, confirm a clear, let the event loop run and check that the whole result line lies inside the viewport. The same check belongs to one undo button. Two negative cases are just as important: a result that arrives with no command sent from this view leaves the scroll bar at its value, and so does one that arrives after the window was closed and shown again. A tall window, where the line is visible from the start, should keep its position too.

@@ -5,19 +5,25 @@
  * confirming button calls `perform`, which sends the command to the store. Undo buttons call the
  * store at once. Every visible state comes from `refresh`, which rebuilds the model from the store
  * whenever the store signals a change; the view never updates its widgets from a command's own
- * result.
+ * result. The result line stands below the sections, so every command sent also scrolls it into
+ * view: at once if it is on show, and again with the next state that carries a result
+ * (`followOutcome`).
  */
 #include "Quentrel/Views/DataManagementView.h"
 
 #include <utility>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Quentrel/Views/Controls/AlertTextWidth.h"
 #include "Quentrel/Views/Controls/FocusDeparture.h"
@@ -63,6 +69,35 @@
 
 // The enum value is used directly as the index into the three-entry `alerts_`.
 std::size_t indexOf(DataConfirmation confirmation) { return static_cast<std::size_t>(confirmation); }
+
+// The dynamic property of the result line that is true from a command sent here until the next
+// state that carries a result.
+constexpr char outcomeAwaited[] = "outcomeAwaited";
+
+// Scrolls the least way that shows the whole result line; nothing moves if it is in view already.
+void scrollToResult(ObserverSymbolLabel* result) {
+    // Runs on the next turn of the event loop, so no layout is forced inside the caller, which may
+    // be an alert that is just closing.
+    QTimer::singleShot(0, result, [result] {
+        // Hidden: there is no result yet, or the window was closed meanwhile.
+        if (!result->isVisible()) return;
+        // A line just shown, or given a longer text, has its final place only once the waiting
+        // layout requests, and those they cause in turn, are done.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QWidget* ancestor = result->parentWidget();
+        while (ancestor && !qobject_cast<QScrollArea*>(ancestor)) ancestor = ancestor->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor))
+            area->ensureWidgetVisible(result, 0, DataManagementView::spacing);
+    });
+}
+
+// Called after each command: keeps its outcome in view. A result line on show is scrolled to at
+// once, because an outcome equal to the last one may bring no new state; `refresh` scrolls again
+// when the next result is there, whose text may be longer.
+void followOutcome(ObserverSymbolLabel* result) {
+    result->setProperty(outcomeAwaited, true);
+    scrollToResult(result);
+}
 }  // namespace
 
 DataManagementView::DataManagementView(std::shared_ptr<ObserverStore> store, QWidget* parent)
@@ -138,9 +173,16 @@
     }
     // Undo runs at once; a second press before the next state sends a second command, which the
     // agent ignores when nothing is left to undo.
-    connect(undoReset_, &QAbstractButton::clicked, this, [this] { store_->undoObservationReset(); });
-    connect(undoEvents_, &QAbstractButton::clicked, this, [this] { store_->undoHistoryClear(); });
-    connect(undoSessions_, &QAbstractButton::clicked, this, [this] { store_->undoSessionClear(); });
+    const std::pair<ObserverActionButton*, void (*)(ObserverStore&)> undos[] = {
+        {undoReset_, [](ObserverStore& target) { target.undoObservationReset(); }},
+        {undoEvents_, [](ObserverStore& target) { target.undoHistoryClear(); }},
+        {undoSessions_, [](ObserverStore& target) { target.undoSessionClear(); }}};
+    for (const auto& [button, undo] : undos) {
+        connect(button, &QAbstractButton::clicked, this, [this, run = undo] {
+            run(*store_);
+            followOutcome(result_);
+        });
+    }
 
     // Watching is set up before the first `refresh`, so the initial state and every later change
     // go through the same path.
@@ -166,6 +208,12 @@
         result_->setSymbol(qtext(model_.result->symbol));
         // A failed result is drawn in orange; a successful one stays muted.
         result_->setColour(model_.result->failed ? ObserverSystemColors::orange : ObserverTheme::muted);
+        // Only a command sent from this window scrolls it, and only once; any other result leaves
+        // the scroll position to the person.
+        if (result_->property(outcomeAwaited).toBool()) {
+            result_->setProperty(outcomeAwaited, false);
+            scrollToResult(result_);
+        }
     }
 }
 
@@ -219,6 +267,8 @@
     // Any other hide closes every alert on show through `reject`; each `finished` handler then
     // clears its entry without acting.
     if (event->spontaneous()) return;  // minimised: the window and its alert stay as they are
+    // An outcome that arrives after the window was closed does not scroll it when it comes back.
+    result_->setProperty(outcomeAwaited, false);
     for (auto& slot : alerts_)
         if (QMessageBox* box = slot.data()) box->reject();
 }
@@ -231,6 +281,7 @@
     case DataConfirmation::clearEvents: (void)store_->clearEventHistory(); break;
     case DataConfirmation::clearSessions: (void)store_->clearSessionHistory(); break;
     }
+    followOutcome(result_);
 }
 
 }  // namespace quentrel
